When a row of the PlanField table fails, the output gives the row's name and two lists of number pairs, but not the field that was planned or the sector that was freed. A squad pointer that the row never passed in is silently turned into a number that looks like an id, and a mistyped attack sector in the table is undefined behaviour. Failures should show the row's squads and freed sector, say when the plan holds a foreign squad, and name a bad attack sector. A broken planner or table should be understandable from the test output alone.

The loop over `cases` collects pairs of squad id and planned sector and compares them with `c.expected`. The only context it adds to a mismatch is `c.name`. GoogleTest prints both vectors of pairs, so I learn which numbers differ, but not what the planner was given. To judge the result I have to find the row in the table and work out the kinds, sectors and flags from the helper calls there.

The last row shows the cost. It passes `ranged(1, -1, from({0}))` with freed sector 0 and expects an empty plan. If the planner wrongly kept that squad, the present output would set a list holding the pair 1 and -1 against an empty list, under the name "squads without a sector are not planned". With the field printed, the same failure also says "sector 0 freed" and describes a ranged squad 1 without a sector that attacks from {0}. The wrong pair can then be read next to its cause.

The second weakness is the way pointers become ids. The loop divides the address by 16 and casts the result to `int`, whatever the address is. A null pointer becomes id 0, and a pointer a few bytes past a real one is rounded down to that squad's id. In that last case a wrong pointer could even match the expected pair. The header lets the planner copy and compare the pointers, so each one it returns must equal one it was given. I want to check that directly.

The third weakness is in `from`. Its comment admits that the numbers index the vector unchecked. The vector has six elements, so `from({0, 6})` writes past the end, which is undefined behaviour. With a packed `std::vector<bool>` it probably sets a spare bit and goes unnoticed, leaving a row that claims less than its author wrote. A negative number becomes a huge index through the cast to `size_t` and probably crashes the test program without naming any row.

For `from` I choose an exception over a recorded failure that skips the number. A row with a missing flag is a different row, and planning it would only add a misleading second failure. `flags.at()` would be shorter, but its message comes from the standard library and knows nothing of the table. I throw `std::out_of_range` with a text of my own, so `from({0, 6})` gives "from({0, 6}): sector 6 is not in 0 to 5". The whole list is in the text because the table is built before the loop starts, when no row name is at hand, and the list is what one can search for. By default GoogleTest catches the exception and prints that text. None of the rows run in that case, which I accept for a mistake in the table itself.

For the field I use `SCOPED_TRACE` at the top of the loop body and do not append the text to `EXPECT_EQ`. There are now two checks per row, and the trace attaches the same context to both without repeating it. The row name moves into the trace, so it still appears with every failed check in the loop. The message left on `EXPECT_EQ` explains what the pairs are and in which order they stand, because the bare numbers do not say so.

The description of a squad follows the way the table builds it. The support flag is tested first, then melee, and anything else is ranged. A negative sector reads as "without a sector", and a negative freed sector as "no sector freed", which matches the header's use of -1. For a support squad I print the cast radius, or "no cast around it" when there is none, and leave out the attack flags, because the comment on `support` says they never decide its move. The other kinds list their attack sectors in the braces that the table uses.

The pointer check compares `place.squad` with the `squad` member of every record in `c.squads`. Only pointer values are compared, so the fake addresses are still never followed. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the pair is still collected and the comparison of the whole plan still runs. The message gives the planned sector of the foreign entry, because its id would mean nothing.

The division by 16 is now needed in two places, for the planned pairs and for the description. I put it in one helper next to `squad`, where the multiplication it undoes is written. Its comment moves there from the loop. The opening comment of the file gains a sentence about what a failure prints, and the comment on `from` has to change because "unchecked" stops being true. The includes need `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception.

The rows, their expected pairs and the exact comparison stay as they are, and the pointer check only adds strictness. It should hold for a planner that copies the pointers it receives, which is how `MovePlace` and `PlanSquad` are meant to be used. To try the messages by hand, I would change one expected sector for a moment and then put a 6 into one attack list. The first should print the field, and the second should print the offending list.

@@ -3,12 +3,15 @@
  * no scene, events or time. Each row gives the squads with their sectors and the sector that was
  * freed, and the result is compared as pairs of squad id and planned sector. The order of the
  * pairs counts too. The squad pointers serve as identities and point at nothing, so the planner
- * may copy and compare them but must not follow them.
+ * may copy and compare them but must not follow them. A failed row prints its squads and the freed
+ * sector, so the output can be read without the table.
  */
 #include "battle/zones/battle_zone_behaviour.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,28 @@
 // Squads are named by fake addresses; only the planned sectors are compared.
 SquadController* squad(int id) { return reinterpret_cast<SquadController*>(static_cast<uintptr_t>(id) * 16); }
 
-// Turns sector numbers into six flags, so from({0, 1}) is true, true and four times false. The
-// numbers index the vector unchecked and must lie in 0 to 5.
+// Dividing the address by 16 undoes the multiplication in squad() and gives the id back.
+int squadId(const SquadController* controller) {
+    return static_cast<int>(reinterpret_cast<uintptr_t>(controller) / 16);
+}
+
+// Numbers as the table writes them, such as {0, 1}.
+std::string braced(const std::vector<int>& numbers) {
+    std::string text = "{";
+    for (int n : numbers) text += (text.size() > 1 ? ", " : "") + std::to_string(n);
+    return text + "}";
+}
+
+// Turns sector numbers into six flags, so from({0, 1}) is true, true and four times false. A
+// number outside 0 to 5 is a mistake in the table: it throws, naming the list it stands in.
 std::vector<bool> from(std::initializer_list<int> sectors) {
     std::vector<bool> flags(6, false);
-    for (int s : sectors) flags[static_cast<size_t>(s)] = true;
+    for (int s : sectors) {
+        if (s < 0 || s > 5)
+            throw std::out_of_range("from(" + braced(sectors) + "): sector " + std::to_string(s) +
+                                    " is not in 0 to 5");
+        flags[static_cast<size_t>(s)] = true;
+    }
     return flags;
 }
 
@@ -40,6 +60,29 @@
 // radius does, and nullopt stands for no cast around it.
 Plan support(int id, int sector, std::optional<int> radius) {
     return {squad(id), sector, 0, false, true, radius, from({0, 1, 2, 3, 4, 5})};
+}
+
+// One squad for a failure message. A support squad shows its radius in place of the attack sectors.
+std::string describeSquad(const Plan& plan) {
+    std::string text = plan.support ? "support" : plan.melee ? "melee" : "ranged";
+    text += " squad " + std::to_string(squadId(plan.squad));
+    text += plan.sector < 0 ? " without a sector" : " in sector " + std::to_string(plan.sector);
+    text += ", priority " + std::to_string(plan.priority);
+    if (plan.support) {
+        if (!plan.supportRadius) return text + ", no cast around it";
+        return text + ", cast radius " + std::to_string(*plan.supportRadius);
+    }
+    std::vector<int> sectors;
+    for (size_t i = 0; i < plan.attackSectors.size(); ++i)
+        if (plan.attackSectors[i]) sectors.push_back(static_cast<int>(i));
+    return text + ", attacks from " + braced(sectors);
+}
+
+// The planner's whole input: the freed sector, then one line per squad.
+std::string describeField(const std::vector<Plan>& squads, int freed) {
+    std::string text = freed < 0 ? "no sector freed" : "sector " + std::to_string(freed) + " freed";
+    for (const Plan& plan : squads) text += "\n  " + describeSquad(plan);
+    return text;
 }
 
 TEST(BattleZoneBehaviourTest, TheReplanMovesSquadsWhereTheyCanAttack) {
@@ -85,11 +128,15 @@
         {"squads without a sector are not planned", {ranged(1, -1, from({0}))}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + describeField(c.squads, c.freed));
         std::vector<std::pair<int, int>> planned;
-        // Dividing the address by 16 undoes the multiplication in squad() and gives the id back.
-        for (const auto& place : BattleZoneBehaviour::PlanField(c.squads, c.freed))
-            planned.emplace_back(static_cast<int>(reinterpret_cast<uintptr_t>(place.squad) / 16), place.sector);
-        EXPECT_EQ(planned, c.expected) << c.name;
+        for (const auto& place : BattleZoneBehaviour::PlanField(c.squads, c.freed)) {
+            const bool given = std::any_of(c.squads.begin(), c.squads.end(),
+                                           [&place](const Plan& plan) { return plan.squad == place.squad; });
+            EXPECT_TRUE(given) << "the plan puts a squad that is not in the field into sector " << place.sector;
+            planned.emplace_back(squadId(place.squad), place.sector);
+        }
+        EXPECT_EQ(planned, c.expected) << "pairs of squad id and planned sector, farthest first";
     }
 }
 
